The cable data window does not say what it is about to act on, nor what it did. A user learns that no polyline is selected only from the message after pressing "Прилагане". After a successful press, the window does not confirm how many polylines got the data or how the typed numbers were read. The window should show the current number of selected polylines, kept up to date while it stays open, and the count and four values last applied. If applying fails part way, layers already given data should count as applied and leave the document unsaved.

The window stays open between applications, so the user goes back and forth between the drawing and the four boxes. At present `cmdOK_Click` reads the boxes, adds up `SelectedPolylines()` over the layers and calls `SetCables` on each one. If the sum is 0 it shows "Няма маркирани полилинии."; otherwise it marks the document unsaved. In both cases it then regenerates the view. The sum is a local variable that goes no further than that test, although it is exactly what the user would like to know.

Two facts are therefore missing from the window. Before the press, it does not say how many polylines will receive the data, which matters because the selection can spread over several layers. After the press, it does not say which numbers went in. `BoxValue` passes the text through `Functions::NumVal` and narrows the result to `float`, so a mistyped entry becomes whatever `NumVal` makes of it, and the box goes on showing the typed text rather than the value used.

A third weakness sits in the same method. `SetSaved(false)` comes after the loop, so an exception from a later layer skips it. The comment in the catch block says that the layers handled before the failure keep their new data. In that case the document holds changed data but still counts as saved, unless it was unsaved already. A layer probably reports its own failures and seldom throws here, but this method has a catch block for precisely that case, so its state should be right there too.

I add a frame under the existing controls with two labels. `lblSelected` holds the live count, and `lblApplied` holds the record of the last application: the number of polylines, then P0 and PN in kN, then μ and k. Until something has been applied, the second label says that there is no applied data yet. The record is formatted from the `float` values handed to `SetCables`, not from the box texts, because its purpose is to show how the texts were read.

For the live count I need a signal that the selection may have changed. A selected polyline looks different in the drawing, so a change of selection should normally bring a repaint of the view. The dialog already overrides `eventFilter`, so it can also watch the view and recount when the view receives a `Paint` event. A polling timer would work as well, but it would keep running while nothing happens and would lag behind the drawing. Connecting to the view's own events is less suitable, since none of them announces a change of selection.

The view also repaints on pointer moves, because it draws its cross-hair over the buffer, so the recount runs often. It is one `SelectedPolylines()` call per layer, which should be cheap, though how a layer counts is still to be checked. `SetLine` compares the new text with the label's present text and sets it only when they differ, so a pointer move over an unchanged selection does not make the dialog repaint or lay itself out again.

The filter recognises the view with a `qobject_cast` on `watched` and does not go through `document_`. The boxes send their events through the same filter, including some while windows are being torn down, and a cast on the watched object needs nothing from the document. The `FocusIn` handling stays as it is, and the event still goes on to `QDialog::eventFilter`, so the view paints as before.

A view that is out of sight receives no paint events, so I do not rely on repaints alone. The constructor fills the label once, `Show` recounts when it brings an open window back to the top, and `cmdOK_Click` recounts after `Regen`. If applying throws, that last recount is skipped, and the count then catches up at the next repaint of the view. I prefer this to recounting after the catch block, where a second exception from the same layer would leave the slot.

The size of the window needs care, because the layout uses `SetFixedSize` and `PlaceBesideTheSelection` positions the window from its finished contents. If a longer text widened the window later, it could cover the very polylines it was placed beside. Both labels therefore ignore their horizontal size hint, and `lblApplied` has a fixed height of three text lines from the start. The window is taller than today by the new frame, but the texts it shows later do not change its size. The frame spans the frames and the buttons together, which gives the lines more room than the column of frames alone.

In `cmdOK_Click` I move the bookkeeping into the loop. Each layer's selection is still counted before `SetCables`, because that call deselects the polylines. Once the call returns and the count is not 0, the running total grows, the document is marked unsaved and the record is rewritten. A failure in a later layer then finds both the flag and the record correct for the layers that finished. Layers without a selected polyline still receive their `SetCables` call, as they do now.

Take two layers with 2 and 1 selected polylines, and the boxes at "1200", "0", "0,2" and "0,01". Under the present lines the sum is 3, the document becomes unsaved and the view is regenerated, while the dialog looks the same as before the press. Under the new lines the dialog first reads "Маркирани полилинии: 3". After the press, the record gives a count of 3 with P0 = 1200 kN, PN = 0 kN, μ = 0.2 and k = 0.01, and the selected count drops to 0 because the polylines are deselected.

Now let the second of those layers throw from `SetCables`. Today the first layer keeps its 2 polylines with new data, the error message appears, and a document that was saved still reports itself as saved. With the bookkeeping in the loop, the same failure gives the same message, but the document is unsaved and the record names 2 polylines. With nothing selected at all, the message "Няма маркирани полилинии." still appears, the saved state is untouched and the record keeps the previous application, which its wording as the last applied data allows.

Numbers in the record are written with up to seven significant digits. That hides the noise of the `float` conversion, so 0.2 prints as 0.2, and forces up to 9999999 appear without an exponent. The separator is a point, which the boxes accept as well as a comma.

A test should construct the window with a known selection and check the text of `lblSelected`, then change the selection, send the view a repaint and check it again. It should apply values typed with a decimal comma and compare `lblApplied` with the count and the numbers. It should also press "Прилагане" with nothing selected and expect the message, an unchanged saved state and an unchanged record. A layer stand-in that throws from `SetCables` after another layer has succeeded pins down the unsaved flag, and comparing the window's size before and after applying guards the fixed layout.

@@ -2,7 +2,9 @@
  * Asks for two forces and two coefficients and hands them to the layers as cable data for the
  * selected polylines. Show reuses the window if one is open; otherwise the constructor builds it
  * and places it beside the selection. Typed values stay in the boxes until cmdOK_Click reads them.
- * Applying leaves the window open, so another selection can be given data next.
+ * Applying leaves the window open, so another selection can be given data next. The frame at the
+ * bottom tells how many polylines are selected now, recounted whenever the view repaints, and
+ * what was applied last: to how many polylines, and the four values as they were read.
  */
 #include "dialogs/frmCables.h"
 
@@ -55,6 +57,40 @@
     return label;
 }
 
+// The four values of one application, as read from the boxes.
+struct CableValues {
+    float p0, pn, mu, k;
+};
+
+// Seven digits hide the noise of the float: 0.2 is written "0.2", not "0.200000003".
+QString NumberText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// Three lines, the height lblApplied is given in the constructor.
+QString AppliedText(std::int32_t polylines, const CableValues& values) {
+    return Utf8("Последно приложено, брой полилинии: %1\nP0 = %2 kN, PN = %3 kN\nμ = %4, k = %5")
+        .arg(polylines)
+        .arg(NumberText(values.p0))
+        .arg(NumberText(values.pn))
+        .arg(NumberText(values.mu))
+        .arg(NumberText(values.k));
+}
+
+// Sets the text of a named label of the dialog. The same text again is left alone, so the many
+// repaints of the view that change nothing cost the dialog no repaint of its own.
+void SetLine(const QWidget& dialog, const char* name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (label != nullptr && label->text() != text) label->setText(text);
+}
+
+// Counts the selected polylines over every layer, as cmdOK_Click does, and shows the sum.
+void ShowSelected(const QWidget& dialog, const shell::frmDocument& document) {
+    std::int32_t selected = 0;
+    for (const auto& layer : document.Layers) selected += layer->SelectedPolylines();
+    SetLine(dialog, "lblSelected", Utf8("Маркирани полилинии: %1").arg(selected));
+}
+
 } // namespace
 
 frmCables* frmCables::Show(shell::frmDocument& document) {
@@ -65,6 +101,9 @@
     if (open == nullptr) {
         open = new frmCables(document);
         open->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // The selection may have changed while the view was out of sight and painted nothing.
+        ShowSelected(*open, document);
     }
     open->show();
     open->raise();
@@ -114,6 +153,24 @@
     forces->setColumnStretch(2, 1);
     coefficients->setColumnStretch(2, 1);
 
+    auto* fraState = new QGroupBox(Utf8("Полилинии"), this);
+    fraState->setObjectName("fraState");
+    auto* state = new QVBoxLayout(fraState);
+    auto* lblSelected = NamedLabel("", "lblSelected", fraState);
+    auto* lblApplied = NamedLabel("Още няма приложени данни.", "lblApplied", fraState);
+    // The texts change while the window is open, but its size must not: it was placed beside the
+    // selection by that size. So the labels ask for no width, and the second has room for the
+    // three lines of AppliedText from the start.
+    for (QLabel* label : {lblSelected, lblApplied}) {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        state->addWidget(label);
+    }
+    lblApplied->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblApplied->setFixedHeight(3 * lblApplied->fontMetrics().lineSpacing());
+    ShowSelected(*this, document_);
+    // A changed selection is drawn anew, so eventFilter recounts when the view paints.
+    document_.View().installEventFilter(this);
+
     auto* cmdOK = new QPushButton(Utf8("Прилагане"), this);
     cmdOK->setObjectName("cmdOK");
     // Enter in a box presses this button.
@@ -130,9 +187,13 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(frames);
-    layout->addLayout(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(frames);
+    controls->addLayout(buttons);
+    // The state runs below both columns and takes its width from them.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(fraState);
     // The window keeps the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // It gives cable data to the open model's polylines and goes with them.
@@ -176,6 +237,9 @@
 // The zero timer runs once the events already waiting are done. The box is its context object, so
 // the call is dropped if the box is destroyed first. The event itself goes on to the base class.
 bool frmCables::eventFilter(QObject* watched, QEvent* event) {
+    // The boxes paint too; only the view's painting can mean another selection.
+    if (event->type() == QEvent::Paint && qobject_cast<view::clsView*>(watched) != nullptr)
+        ShowSelected(*this, document_);
     // A box taking the focus has its whole text selected; after the click
     // that gave it the focus has placed the caret.
     if (event->type() == QEvent::FocusIn)
@@ -187,21 +251,25 @@
 void frmCables::cmdOK_Click() {
     try {
         // All four boxes are read before the loop, so every layer gets the same values.
-        const float p0 = BoxValue(*txtP0_), pn = BoxValue(*txtPN_);
-        const float mu = BoxValue(*txtMu_), k = BoxValue(*txtK_);
-        std::int32_t selected = 0;
+        const CableValues values{BoxValue(*txtP0_), BoxValue(*txtPN_), BoxValue(*txtMu_),
+                                 BoxValue(*txtK_)};
+        std::int32_t applied = 0;
         for (const auto& layer : document_.Layers) {
-            // Counted before SetCables, so nothing that call does to the selection can alter the
-            // sum. Layers with 2 and 0 selected polylines give 2, and the document becomes
-            // unsaved; a sum of 0 brings only the message.
-            selected += layer->SelectedPolylines();
-            layer->SetCables(p0, pn, mu, k);
+            // Counted before SetCables, which deselects the polylines it gives the values to.
+            const std::int32_t selected = layer->SelectedPolylines();
+            layer->SetCables(values.p0, values.pn, values.mu, values.k);
+            if (selected == 0) continue;
+            // Noted layer by layer, so that a failure in a later layer still leaves the document
+            // unsaved and the window telling what was applied. Layers with 2 and 0 selected
+            // polylines give 2; a sum of 0 brings only the message.
+            applied += selected;
+            document_.SetSaved(false);
+            SetLine(*this, "lblApplied", AppliedText(applied, values));
         }
-        if (selected == 0)
-            Global::Message("Няма маркирани полилинии.");
-        else
-            document_.SetSaved(false);
+        if (applied == 0) Global::Message("Няма маркирани полилинии.");
         document_.View().Regen();
+        // A view out of sight does not paint, so the count is also taken here.
+        ShowSelected(*this, document_);
     } catch (...) {
         // Layers handled before the failure keep their new data.
         const ProgramError error = CurrentError();
